The published property tests say too little about what a wrapper does once it has been detached from its owner. For the mode wrapper, the only write after Disconnect repeats the state the link already has, so the test would pass even if that write still reached the link. Please cover detaching for the enabled, reverse, alive, mode, paused, refresh time, collection count and FOREACH count wrappers: the value read, owners left untouched, listeners gone from enable and reverse owners, and a gesture cut short. Owners may die after detaching, so a leftover connection means a dangling call.

The rule for these wrappers is that an owner must outlive its wrapper or disconnect it first. That makes Disconnect the operation that keeps a skin safe while its objects are taken down. A detached wrapper must not read its owner, must not write to it, and must not leave a listener in the owner's event provider. I want the tests to say this for the properties the file publishes, not mainly for one or two of them.

The clearest weakness is in the test that detaches the mode wrapper of a link. After Disconnect it writes 0.0f, expects IsDiffMode to be false and expects one value event. The link is already off at that point, so a write of 0.0f cannot change it. The check on the link therefore holds whether the write stops in the wrapper or goes through to the link.

Concretely, suppose Disconnect forgot to drop the owner for writes. Under the present lines SetValue(0.0f) would call the link's setter with false, the link would stay off, and the test would pass. With a further write of 1.0f the same fault would switch the link on, and EXPECT_FALSE(link.IsDiffMode()) would fail. So the value written has to be one that would change the owner if it arrived.

The FOREACH test has a similar gap. It calls count->Disconnect() and then forEach.Disconnect(), with no check after either call. I let the source grow to 7 between the two. The FOREACH still follows its source and reports 7, while the detached wrapper reads its default of 2 and its event count stays at 1. Those differing numbers show that the wrapper has let go and the FOREACH has not.

The wrapper code settles what to expect. Disconnect removes the listeners from the sources, clears the owner and source pointers and resets the captured flag, all without firing anything. GetValue then returns the info's default. SetValue skips the setter when there is no owner, and it raises the wrapper's own value event whenever there is no value source, which is always the case after detaching.

That last point has a consequence worth pinning down for the enabled property. While attached, a write of the state the owner already has is silent, because the wrapper relies on the owner's event and CFakeEnable does not notify for it. After detaching, every write is announced by the wrapper itself, even though the value it reads never moves. On a fresh CFakeEnable, SetValue(0.0f) leaves the counter at 0 before Disconnect, and two writes of 1.0f bring it to 2 afterwards, while the owner stays disabled and the wrapper still reads 0.

The same expectations apply to several writable wrappers, so I put them in one helper, ExpectDetached. It takes the wrapper and a value to write. It checks that the default is read, writes the value twice, checks for one event per write, and checks that the default is still read. The helper cannot know what the owner looks like, so each test picks a value that would change its owner and looks at the owner itself afterwards. Repeating these lines in each test would make it easy for one copy to write a value that proves nothing, which is exactly the present problem.

Reading the default is not enough to show that the listener is gone. A wrapper could forget its owner and still sit in the owner's provider, and the trouble would only appear when the owner fires. CFakeEnable currently holds a plain CEventProvider, which offers no way to ask how many listeners it has. I therefore derive CTrackedEvents from it and override the pointer forms of AddListener and RemoveListener to keep a count. The wrapper uses the pointer forms for both, so the other overloads need no counting.

I considered relying only on firing the owner after the wrapper is destroyed and waiting for a crash. A leftover listener there is undefined behaviour, which may pass unnoticed in an ordinary build. The count turns the same mistake into a plain failed expectation. I still fire the owner once after the destruction, because a memory checker can then report a call into a dead wrapper. The count also falls on every removal, so removing the same listener twice would leave it below 0.

The reverse property needs a stand-in of its own, since the count has to come from the provider that the wrapper listens to. IReverse returns CEventProvider& from GetReverseEvents, and CTrackedEvents derives from that class, so the new CFakeReverse can hand it out directly. It notifies on real changes only, like CFakeEnable. Its test starts reversed, detaches, and then turns the owner back, so the wrapper's default of 1 and the owner's state differ.

The alive property deserves a separate case because its default is documented as 0 whatever the model does, while the enabled property takes the current state as its default. If the model is running when the wrapper is created, the wrapper reads 1 while attached and 0 once detached, although the model is still enabled. It has no SetValue, so ExpectDetached does not apply there and the test checks the reading, the listener count and the silence directly.

For the collection count I am a little more careful. Writes to it are kept within a declared range, and that limit is probably applied in a layer of its own on top of the general wrapper. I therefore do not assert how many events a detached write raises. I assert what the ownership rule demands: a collection resized to 6 after detaching does not notify, the wrapper reads its default of 3, and a write of 2 leaves the collection at 6.

Gestures are the last piece. Disconnect resets the captured flag without a release event, so a gesture in progress ends silently and a later Release finds nothing to end. A listener that counts begins and ends will then see one begin without an end, and the test states this as the present behaviour. The wrapper's own listeners survive detaching, so a new Capture and Release pair afterwards must be announced normally, which gives 2 begins and 1 end in total.

The paused wrapper needs only a short continuation of its existing test, since the recorder is running by then and a write of 1 would visibly pause it. The refresh time wrapper uses three distinct numbers, 50 for the default, 20 for the owner and 35 for the write, so that a wrong reading points to its source. The existing expectations all stay as they are, and production code is not touched, because these cases describe what the wrappers should already do.

@@ -38,6 +38,31 @@
 using SkinEngine::CreateReverseStateParam;
 
 using CCounter = ZentuTest::CEventCounter;
+
+// The events of an owner, with a count of the listeners on them. A wrapper that follows its owner
+// adds one listener and has to take it away again; the count is how a test can see that it did.
+class CTrackedEvents : public Core::CEventProvider
+{
+public:
+  using Core::CEventProvider::AddListener;
+  using Core::CEventProvider::RemoveListener;
+  // Wrappers add and remove by pointer, so only these two forms are counted. Every removal counts,
+  // so a listener taken away twice would leave the count below 0.
+  void AddListener(Core::ICommand* listener) override
+  {
+    ++m_listenerCount;
+    Core::CEventProvider::AddListener(listener);
+  }
+  void RemoveListener(Core::ICommand* listener) override
+  {
+    --m_listenerCount;
+    Core::CEventProvider::RemoveListener(listener);
+  }
+  int GetListenerCount() const { return m_listenerCount; }
+
+private:
+  int m_listenerCount = 0;
+};
 
 // Stands in for an object whose enabled state can be watched. It notifies on real changes alone,
 // so a test can count one event per change.
@@ -58,9 +83,31 @@
     m_events.Notify();
   }
 
+  int GetListenerCount() const { return m_events.GetListenerCount(); }
+
 private:
   bool m_enabled = false;
-  Core::CEventProvider m_events;
+  CTrackedEvents m_events;
+};
+
+// The same for an object that can be mirrored: it too notifies on real changes alone.
+class CFakeReverse : public DataModel::IReverse
+{
+public:
+  bool IsReversed() const override { return m_reversed; }
+  Core::CEventProvider& GetReverseEvents() override { return m_events; }
+  void SetReversed(bool value) override
+  {
+    if (value == m_reversed)
+      return;
+    m_reversed = value;
+    m_events.Notify();
+  }
+  int GetListenerCount() const { return m_events.GetListenerCount(); }
+
+private:
+  bool m_reversed = false;
+  CTrackedEvents m_events;
 };
 
 // An owner without change events: the wrapper can learn of a new time only by asking for it. The
@@ -93,6 +140,21 @@
 };
 
 using ZentuTest::CNoTimers;
+
+// What every writable wrapper checked with it does after Disconnect: it reads its default whatever
+// is written, and it announces each write itself, a repeated one too. The caller passes a value
+// that would change the owner if it got there, and looks at the owner afterwards.
+void ExpectDetached(DataModel::IParamWrapper& wrapper, float written)
+{
+  const float defaultValue = wrapper.GetInfo().GetDefault();
+  EXPECT_EQ(defaultValue, wrapper.GetValue());
+  CCounter changes(wrapper.GetValueChangedEvents());
+  wrapper.SetValue(written);
+  EXPECT_EQ(1, changes.count);
+  wrapper.SetValue(written);
+  EXPECT_EQ(2, changes.count);
+  EXPECT_EQ(defaultValue, wrapper.GetValue());
+}
 
 TEST(PublishedProperties, ModeAcceptsAnyNonZeroAndNotifiesOnce)
 {
@@ -166,6 +228,21 @@
   mode->SetValue(0.0f);
   EXPECT_FALSE(link.IsDiffMode());
   EXPECT_EQ(1, changes.count);
+  // The link was off before that write, so only a write of 1 shows that nothing reaches it. The
+  // two writes of the helper bring the count to 3.
+  ExpectDetached(*mode, 1.0f);
+  EXPECT_FALSE(link.IsDiffMode());
+  EXPECT_EQ(3, changes.count);
+}
+
+TEST(PublishedProperties, DetachedModeLeavesTheConnectionAlone)
+{
+  DataModel::Objects::CCaptureParamConnection connection;
+  connection.SetMode(true);
+  std::unique_ptr<DataModel::IParamWrapper> mode(CreateModeParam(connection, "c.mode"));
+  mode->Disconnect();
+  ExpectDetached(*mode, 0.0f);
+  EXPECT_TRUE(connection.GetMode());
 }
 
 TEST(PublishedProperties, RefreshTimeTruncatesAndKeepsTheEarlierDefault)
@@ -188,6 +265,18 @@
   EXPECT_EQ(-3, owner.time);
 }
 
+TEST(PublishedProperties, DetachedRefreshTimeLeavesTheOwnersTimeAlone)
+{
+  CFakeRefreshTime owner;
+  std::unique_ptr<DataModel::IParamWrapper> time(CreateRefreshTimeParam(owner, "anim.refresh_time_ms"));
+  owner.SetRefreshTime(20);
+  time->Disconnect();
+  // Three different numbers: 50 is the default, 20 the owner's time and 35 the value written.
+  ExpectDetached(*time, 35.0f);
+  EXPECT_EQ(50.0f, time->GetValue());
+  EXPECT_EQ(20, owner.time);
+}
+
 TEST(PublishedProperties, EnabledFollowsTheOwnerBothWays)
 {
   DataModel::Objects::CCaptureParamLink link;
@@ -212,6 +301,49 @@
   link.SetEnabled(false);
   EXPECT_EQ(2, changes.count);
   EXPECT_EQ(1.0f, enabled->GetValue());
+}
+
+TEST(PublishedProperties, DetachedEnabledAnnouncesItsWritesItself)
+{
+  CFakeEnable owner;
+  std::unique_ptr<DataModel::IParamWrapper> enabled(CreateEnabledStateParam(owner, "o.enabled"));
+  CCounter changes(enabled->GetValueChangedEvents());
+  EXPECT_EQ(1, owner.GetListenerCount());
+  // While attached, the wrapper leaves the event to the owner, which stays silent when it is given
+  // the state it already has.
+  enabled->SetValue(0.0f);
+  EXPECT_EQ(0, changes.count);
+
+  // Detaching takes the listener away and is not itself announced.
+  enabled->Disconnect();
+  EXPECT_EQ(0, owner.GetListenerCount());
+  EXPECT_EQ(0, changes.count);
+
+  ExpectDetached(*enabled, 1.0f);
+  EXPECT_FALSE(owner.IsEnabled());
+  EXPECT_EQ(2, changes.count);
+
+  // A second Disconnect finds nothing left to remove.
+  enabled->Disconnect();
+  EXPECT_EQ(0, owner.GetListenerCount());
+}
+
+TEST(PublishedProperties, DestroyedWrapperTakesItsListenerAway)
+{
+  CFakeEnable owner;
+  std::unique_ptr<DataModel::IParamWrapper> enabled(CreateEnabledStateParam(owner, "o.enabled"));
+  EXPECT_EQ(1, owner.GetListenerCount());
+  enabled.reset();
+  EXPECT_EQ(0, owner.GetListenerCount());
+  // A listener left behind would be called here, inside a wrapper that no longer exists.
+  owner.Enable(true);
+  EXPECT_TRUE(owner.IsEnabled());
+
+  // After a Disconnect the destructor must not remove the listener a second time.
+  enabled.reset(CreateEnabledStateParam(owner, "o.enabled"));
+  enabled->Disconnect();
+  enabled.reset();
+  EXPECT_EQ(0, owner.GetListenerCount());
 }
 
 TEST(PublishedProperties, ReverseFollowsTheOwner)
@@ -228,6 +360,24 @@
   EXPECT_EQ(2, changes.count);
 }
 
+TEST(PublishedProperties, DetachedReverseLeavesTheOwnerAlone)
+{
+  CFakeReverse owner;
+  owner.SetReversed(true);
+  std::unique_ptr<DataModel::IParamWrapper> reverse(CreateReverseStateParam(owner, "o.reverse"));
+  CCounter changes(reverse->GetValueChangedEvents());
+  EXPECT_EQ(1, owner.GetListenerCount());
+
+  reverse->Disconnect();
+  EXPECT_EQ(0, owner.GetListenerCount());
+  // The owner turns back unheard; the wrapper goes on reading the state of its creation.
+  owner.SetReversed(false);
+  EXPECT_EQ(0, changes.count);
+  EXPECT_EQ(1.0f, reverse->GetValue());
+  ExpectDetached(*reverse, 1.0f);
+  EXPECT_FALSE(owner.IsReversed());
+}
+
 TEST(PublishedProperties, AliveIsReadOnlyAndFollowsTheModel)
 {
   CFakeEnable model;
@@ -245,6 +395,25 @@
   // The object itself must not implement the writable interface. Returning a const type from the
   // factory function would not be enough, since a cast could still find SetValue.
   EXPECT_EQ(nullptr, dynamic_cast<DataModel::IParamWrapper*>(alive.get()));
+}
+
+TEST(PublishedProperties, DetachedAliveReadsAsleepForARunningModel)
+{
+  CFakeEnable model;
+  model.Enable(true);
+  std::unique_ptr<DataModel::IConstParamWrapper> alive(CreateAliveStateParam(model, "alive"));
+  CCounter changes(alive->GetValueChangedEvents());
+  // The default is 0 even for a model that already runs, unlike that of the enabled property,
+  // which is the state at creation.
+  EXPECT_EQ(0.0f, alive->GetInfo().GetDefault());
+  EXPECT_EQ(1.0f, alive->GetValue());
+
+  alive->Disconnect();
+  EXPECT_TRUE(model.IsEnabled());
+  EXPECT_EQ(0.0f, alive->GetValue());
+  EXPECT_EQ(0, model.GetListenerCount());
+  model.Enable(false);
+  EXPECT_EQ(0, changes.count);
 }
 
 TEST(PublishedProperties, CollectionCountResizesAndIsReBroadcastOnce)
@@ -284,6 +453,26 @@
   }
 }
 
+TEST(PublishedProperties, DetachedCollectionCountLeavesTheItemsAlone)
+{
+  SkinEngine::CSkinCollection collection("bank");
+  collection.SetItemFactory(new CSlotFactory);
+  std::unique_ptr<DataModel::IParamWrapper> count(CreateCollectionCountParam(collection, "bank.count", 1, 8, 3));
+  CCounter changes(count->GetValueChangedEvents());
+  collection.SetCount(5);
+  EXPECT_EQ(5.0f, count->GetValue());
+  EXPECT_EQ(1, changes.count);
+
+  count->Disconnect();
+  collection.SetCount(6);
+  EXPECT_EQ(1, changes.count);
+  EXPECT_EQ(3.0f, count->GetValue());
+  // 2 lies inside the declared range, so the range is not what keeps it from the collection.
+  count->SetValue(2.0f);
+  EXPECT_EQ(6, collection.GetCount());
+  EXPECT_EQ(3.0f, count->GetValue());
+}
+
 TEST(PublishedProperties, ForEachCountFollowsItsCollection)
 {
   SkinEngine::CSkinCollection source("bank");
@@ -304,6 +493,12 @@
   EXPECT_EQ(5.0f, count->GetValue());
   EXPECT_EQ(1, changes.count);
   count->Disconnect();
+  // The FOREACH still follows its source; the wrapper no longer follows the FOREACH and reads its
+  // default of 2.
+  source.SetCount(7);
+  EXPECT_EQ(7, forEach.GetCount());
+  EXPECT_EQ(2.0f, count->GetValue());
+  EXPECT_EQ(1, changes.count);
   forEach.Disconnect();
 }
 
@@ -316,6 +511,11 @@
   std::unique_ptr<DataModel::IParamWrapper> paused(CreatePausedStateParam(recorder, "rec.paused"));
   EXPECT_EQ(1.0f, paused->GetInfo().GetDefault());
   paused->SetValue(0.0f);
+  EXPECT_FALSE(recorder.IsPaused());
+
+  // Detached, the wrapper reads paused, its default, while the recorder keeps running.
+  paused->Disconnect();
+  ExpectDetached(*paused, 1.0f);
   EXPECT_FALSE(recorder.IsPaused());
 }
 
@@ -336,6 +536,27 @@
   EXPECT_EQ(1, ends.count);
 }
 
+TEST(PublishedProperties, DisconnectDuringAGestureEndsItSilently)
+{
+  DataModel::Objects::CCaptureParamLink link;
+  std::unique_ptr<DataModel::IParamWrapper> mode(CreateModeParam(link, "l.mode"));
+  CCounter begins(mode->GetCaptureEvents());
+  CCounter ends(mode->GetReleaseEvents());
+  mode->Capture();
+  mode->Disconnect();
+  EXPECT_FALSE(mode->IsCaptured());
+  // The Release that belongs to the lost gesture finds nothing to end.
+  mode->Release();
+  EXPECT_EQ(0, ends.count);
+
+  // The wrapper's own listeners outlast the owner, so a new gesture is announced as usual.
+  mode->Capture();
+  EXPECT_TRUE(mode->IsCaptured());
+  mode->Release();
+  EXPECT_EQ(2, begins.count);
+  EXPECT_EQ(1, ends.count);
+}
+
 TEST(PublishedProperties, PropertyIdentifiers)
 {
   // With a null prefix the property name follows the dot directly; a given prefix goes between the
